The MacroLibrary tests use PlaceItem to build libraries, but placing is not among the behaviours they cover. Please check that placing over a used item replaces it and keeps the items below it, and that an invalid location is refused and changes nothing. File loading depends on both.

The opening comment lists what the tests cover: creating, numbering, removing, clearing, lookup, names, rows and search by identity. It mentions PlaceItem only as a way to build libraries that may have holes. Yet its declaration in MacroLibrary makes two promises of its own: it keeps what lies below the location, and it returns false for a location that is not valid. The file reader uses it, so a broken promise there would probably lose or misplace a user's macros.

The first case needs a used item with children, and SampleTree provides one: A1 at 1:0.1, with A1x and A1y below it. I place a macro named "placed" there. Only one string of the dump may then differ: entry 4 goes from "1:0.1.0 A1" to "1:0.1.0 placed". If PlaceItem overwrote the whole stored item, including its empty list of children, A1x and A1y would vanish from the dump and the comparison would fail. Taking the dump beforehand and changing one entry states this more directly than spelling out the full list. I assert the old value of that entry first, so that a later change to SampleTree fails with a clear message.

The second case covers the ways a location can be invalid: no location at all, stage 3, index 60 at level 0, index -1 at level 1, and index 60 at level 2. For L2(0, 1, 60) the parent indexes are good and only the last index is out of range. Each location gets a fresh SampleTree, and I check both the false result and the unchanged dump, because a refusal that still stored something would be as bad as an acceptance.

I leave the identity counter out of these cases, since the question here is where items sit. The opening comment has to name the new subject too, otherwise its list of covered behaviours would be incomplete. The program itself needs no change, because both cases follow from what PlaceItem already documents.

@@ -3,7 +3,8 @@
  * by a MacroLocation made of a stage and three indexes. The tests cover creating into the first
  * free item of a list, numbering new macros, removing an item while later siblings and their
  * subtrees move down, clearing, lookup by location, name checks within one list, the mapping
- * between visible rows and locations, and search by identity. Libraries are built either through
+ * between visible rows and locations, search by identity, and placing an item over a used one or
+ * at a location outside the three levels or the 60 indexes. Libraries are built either through
  * CreateMacro and CreateFolder, as the manager does, or with PlaceItem, which can leave holes and
  * odd items in place. DumpOf flattens a whole library into strings, so one comparison checks where
  * every item sits. Each case builds its own library, so nothing carries over from one case to the
@@ -407,6 +408,27 @@
     EXPECT_TRUE(library.NameExists(1, 0, 0, u"renamed"));
     EXPECT_FALSE(library.NameExists(1, 0, 0, u"A2"));
     EXPECT_EQ(library.ItemAt(L1(0, 2))->macro->name, u"A2") << "the macro keeps its own name";
+}
+
+TEST(MacroLibraryPlace, ReplacesTheItemAndKeepsWhatLiesBelowIt) {
+    MacroLibrary library = SampleTree();
+    // A1, fifth in file order, has the children A1x and A1y; both must outlast its replacement.
+    Dump expected = DumpOf(library);
+    ASSERT_EQ(expected[4], "1:0.1.0 A1");
+    expected[4] = "1:0.1.0 placed";
+    EXPECT_TRUE(library.PlaceItem(L1(0, 1), MacroItem(u"placed", 30)));
+    EXPECT_EQ(DumpOf(library), expected);
+}
+
+TEST(MacroLibraryPlace, ABadLocationPlacesNothing) {
+    const MacroLocation locations[] = {kNoLocation, {3, 0, 0, 0}, L0(60), L1(0, -1), L2(0, 1, 60)};
+    const Dump before = DumpOf(SampleTree());
+    for (const MacroLocation& location : locations) {
+        SCOPED_TRACE(Text(location));
+        MacroLibrary library = SampleTree();
+        EXPECT_FALSE(library.PlaceItem(location, MacroItem(u"placed", 30)));
+        EXPECT_EQ(DumpOf(library), before);
+    }
 }
 
 TEST(MacroLibraryNames, ExistOnlyExactlyAndInTheirOwnList) {
